Anyone who wants a circle's or arc's centre in the CSV has to name cx, cy and cz one by one, and "center" is refused as unknown. Accept "center" in a column list, in any letter case, as short for those three columns in that order.

An item that does not start with the attr: prefix goes straight to `ColumnOfName`, and if that finds no match the fault is `Unknown` with the item in `offending`. The centre of a circle, arc or ellipse is three separate columns, `CenterX`, `CenterY` and `CenterZ`, named cx, cy and cz. So "x,y,center" fails today with `Unknown` and "center", although the meaning is plain and those three columns are usually wanted together.

I want the word handled in `ParseColumnList`, just before the `ColumnOfName` call. `ColumnOfName` yields a single `Column`, so it cannot express a group, and a table entry for "center" would need a `Column` value of its own that the CSV output would then have to understand. Expanding during parsing leaves callers with ordinary columns. `SameAttributeTag` already compares ASCII letters without regard to case, so it serves for the comparison even though its name speaks of tags. Both the command line and the web conversion call `ParseColumnList`, so both should gain the shorthand without changes of their own.

Repeats need care. Each of the three columns has to be checked against `seen` and then marked there, otherwise "cy,center" would put `CenterY` in the list twice. With the check, that input gives `Repeated` with "center" in `offending`, because that is the item the user typed, and "center,center" gives the same. In "center,cy" the flag for cy is already set when the second item arrives, so it should be reported as `Repeated` with "cy". The centre columns are not among those that identify a row, so "center" alone has to end as `NoRowColumn`, just as cx alone should.

With the new lines, "x,y,center" gives `X`, `Y`, `CenterX`, `CenterY`, `CenterZ` and no fault, and "x,Center,layer" puts the three centre columns between `X` and `Layer`. A test should pin that expansion and its order, a mixed-case spelling, both orders of the clash with cy along with their `offending` texts, and "center" alone. The opening comment says that items resolve through the attr: prefix or `ColumnOfName`, so it has to mention the group as well.

@@ -3,8 +3,8 @@
  * comma-separated column list and layer-pattern list, and names entity kinds. kColumnNames is
  * indexed by a Column's value, so ColumnName, ColumnTitle and ColumnOfName all rely on its order
  * matching the enum. ParseColumnList splits its text with ForEachItem and resolves each item
- * through the attr: prefix or ColumnOfName. It stops at the first fault and leaves both outputs
- * empty when one occurs.
+ * through the attr: prefix, the "center" group or ColumnOfName. It stops at the first fault and
+ * leaves both outputs empty when one occurs.
  */
 #include "engine/row_words.h"
 
@@ -149,6 +149,22 @@
             columns.push_back(Column::Attribute);
             return;
         }
+        // "center" stands for cx, cy and cz, in that order. It is no column of its own, and like
+        // them it does not count as a row column, so "center" alone fails with NoRowColumn.
+        if (SameAttributeTag(name, "center")) {
+            for (const Column part : {Column::CenterX, Column::CenterY, Column::CenterZ}) {
+                bool& partSeen = seen[static_cast<std::size_t>(part)];
+                // "cy,center" is Repeated with offending "center", the item as the user gave it.
+                if (partSeen) {
+                    fault = ColumnListFault::Repeated;
+                    offending = name;
+                    return;
+                }
+                partSeen = true;
+                columns.push_back(part);
+            }
+            return;
+        }
         Column column;
         if (!ColumnOfName(name, column)) {
             fault = ColumnListFault::Unknown;
